Cash in the local reward service is not kept to whole fen. Once the total has reached 66 yuan, a random red packet can be worth something like 0.5372 yuan. The running total also picks up float rounding error with each 0.1 or 0.01 credit, so after many credits it drifts away from the sum of what was announced, and the 90 yuan step can be missed. Every credited amount and the resulting total should stand for a whole number of fen, with the grant steps judged on that basis. The fixed amounts, the 0.1 to 1 range and the thresholds stay.

The cash total is a float in yuan, and two places raise it. `Grant` adds whatever `NextGrant` returns, and `GetTaskRewardA` adds `kTaskRewardA`, which is 0.1. Both use a plain `money +=`. `NextGrant` compares that same float with `kSmallGrantsFrom` (66) and `kTinyGrantsFrom` (90) to choose the next amount. So the total is more than a figure to show, because it also steers the rule.

The first problem is the middle step. Between 66 and 90 the amount comes from a `std::uniform_real_distribution<float>`, which can return practically any fraction in the range. Suppose two grants in a row draw 0.534. Shown with two decimals, each reads 0.53, but the total goes from 66 to 67.068 and reads 67.07, although the two announced amounts add up to 67.06. A fen is the smallest unit that can be paid out, and `WxWithDraw` in the same interface takes its amount as `moneyFen`, so a fraction of a fen means nothing here.

The second problem is the sum itself. Between 64 and 128 neighbouring floats are 1/131072 apart, and neither 0.1 nor 0.01 is a multiple of that. Each addition of 0.01 therefore moves the total by 1311 of those steps instead of 1310.72. Starting at 90, a thousand tiny grants give about 100.0021 instead of 100. The error per grant is small, but it always has the same sign in that range, so it builds up and never cancels out.

The same effect reaches the thresholds. Take a total of 66 followed by 240 calls of `GetTaskRewardA`. The sum should be exactly 90, but each 0.1 moves the float by 13107 steps instead of 13107.2, and the total ends near 89.9996. `NextGrant` then finds `money >= kTinyGrantsFrom` false and draws a random amount of up to 1 yuan where the rule calls for 0.01. Counted in fen, the total is 9000 after those calls and the next grant is 0.01.

Rounding only the random draw would be the smallest remedy, but it would cure only the first problem. The total would still be a running float sum, and whole-fen amounts that add up to 90 could still land just under it. The addition and the comparison have to work in fen as well. That is why I want one pair of conversions, `ToFen` and `ToYuan`, and one `AddCash` that both crediting places go through.

Storing the total as an integer would be the purest form, but `money` is a float member, and `GetTotal` and both callback types speak yuan as float. Changing that reaches well beyond the crediting code and is not needed. A float near these totals is far finer than a fen, so `ToFen` recovers the intended whole number with `std::llround`, and `ToYuan` gives back the float nearest to it. Because each credit starts again from the recovered fen count, the error of one conversion does not carry into the next.

That reasoning has a limit: a float must still tell neighbouring fen apart. This holds up to totals of roughly a hundred thousand yuan. From 90 upward a grant is worth 0.01 and a task reward 0.1, so a run does not realistically get there, and a plain float sum loses its precision at that size too. I do the multiplication and division in double, so that the conversion adds no float error of its own.

With everything in fen, the rule reads better as data than as a chain of comparisons over six constants. Each `GrantTier` holds the total it starts from and the smallest and largest amount, so the fixed steps are simply tiers whose two ends are equal. The values carry over directly: from 0 the grant is 6600 fen, from 6600 it lies between 10 and 100 fen, and from 9000 it is 1 fen. `TierFor` starts with the first tier and keeps the last one whose `fromFen` has been reached, so it always has an answer without a separate fallback.

A table brings its own way to go wrong, namely rows out of order or a range written backwards. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and `TierFor` depends on ascending order. Both can be checked at compile time, so a small `constexpr` check with a `static_assert` belongs beside the table. It also requires the first tier to start at 0 and each amount to be positive.

The integer distribution also removes an awkward trick. The real distribution excludes its upper end, so the present code stretches that end with `std::nextafter` and then cuts the result back with `std::fmin`. `std::uniform_int_distribution` includes both ends, so 0.1 and 1 can both come out with no correction. The draw now has 91 equally likely values, and its average stays at 0.55 yuan. The fixed tiers draw as well, but from a single value, so their result is certain.

Callers notice little else. `ToYuan(6600)`, `ToYuan(10)` and `ToYuan(1)` give the same floats as the literals 66, 0.1 and 0.01, so the fixed amounts arrive unchanged. The total is still raised before the callback runs, and the subscribers still hear after the callback. What can differ is the last float digit of a total: it may not equal the previous total plus the amount when those are added as floats, so an exact comparison of that kind needs a float tolerance.

A test should follow a fresh manager through `GetRedpacket` until the total passes 90. It should check that the first amount is 66, that each later amount is a whole number of fen from 10 to 100 while the total before it is below 90, and that the total always matches an integer sum of those fen. The most telling case involves no chance at all: one red packet, 240 calls of `GetTaskRewardA`, a total of 90, and then a grant of exactly 0.01. A thousand further grants after reaching 90 should leave the total at 100, apart from the fen by which the start exceeded 90.

@@ -3,10 +3,14 @@
  * GetRedpacket and PlayVideoAd share Grant, which adds the amount from NextGrant to the total,
  * answers the caller and then tells the subscribers. ShowMoneyVideoAd reports success with an
  * amount of 0 and leaves the total alone.
+ * Cash is passed around as yuan in a float, but every amount credited and the total stand for a
+ * whole number of fen: sums and comparisons are made in fen.
  */
 #include "services/ads/BaseRPAdManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,13 +20,50 @@
 namespace NxaNative::Ads {
 namespace {
 
-constexpr float kFirstGrant = 66.0f;
-constexpr float kSmallGrantsFrom = 66.0f;
-constexpr float kTinyGrantsFrom = 90.0f;
-constexpr float kTinyGrant = 0.01f;
-constexpr float kSmallGrantMin = 0.1f;
-constexpr float kSmallGrantMax = 1.0f;
-constexpr float kTaskRewardA = 0.1f;
+constexpr double kFenPerYuan = 100.0;
+constexpr int kTaskRewardAFen = 10;
+
+constexpr float ToYuan(std::int64_t fen) { return static_cast<float>(static_cast<double>(fen) / kFenPerYuan); }
+
+// A float holds most fen amounts only approximately; the nearest whole fen is the one meant.
+std::int64_t ToFen(float yuan) { return std::llround(static_cast<double>(yuan) * kFenPerYuan); }
+
+// Adds in fen, so that the rounding error of float sums does not build up over many credits.
+float AddCash(float total, float amount) { return ToYuan(ToFen(total) + ToFen(amount)); }
+
+// One step of the grant rule: from this total on, a grant lies between minFen and maxFen.
+struct GrantTier {
+    std::int64_t fromFen;
+    int minFen;
+    int maxFen;
+};
+
+// Lowest total first.
+constexpr std::array kGrantTiers{
+    GrantTier{0, 6600, 6600},
+    GrantTier{6600, 10, 100},
+    GrantTier{9000, 1, 1},
+};
+
+constexpr bool TiersAreValid() {
+    std::int64_t previousFrom = -1;
+    for (const GrantTier& tier : kGrantTiers) {
+        if (tier.fromFen <= previousFrom || tier.minFen <= 0 || tier.minFen > tier.maxFen) return false;
+        previousFrom = tier.fromFen;
+    }
+    return kGrantTiers.front().fromFen == 0;
+}
+static_assert(TiersAreValid(), "grant tiers must start at 0, ascend and have ordered, positive amounts");
+
+// The last tier whose start the total has reached.
+const GrantTier& TierFor(float total) {
+    const std::int64_t totalFen = ToFen(total);
+    const GrantTier* found = &kGrantTiers.front();
+    for (const GrantTier& tier : kGrantTiers) {
+        if (totalFen >= tier.fromFen) found = &tier;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -40,25 +81,20 @@
 
 void BaseRPAdManager::SetupAds() { engine::Log::Info("设置广告成功"); }
 
-// The highest tier is tested first. A total of 0 gets 66; the next grants are random, from 0.1 to
-// 1, until the total reaches 90; after that each is 0.01.
+// A total below 66 gets 66; the next grants are random whole fen, from 0.1 to 1, until the total
+// reaches 90; after that each is 0.01.
 float BaseRPAdManager::NextGrant() {
-    if (money >= kTinyGrantsFrom) return kTinyGrant;
-    if (money >= kSmallGrantsFrom) {
-        // Both ends may come out.
-        std::uniform_real_distribution<float> amount(kSmallGrantMin, std::nextafter(kSmallGrantMax, 2.0f));
-        // The distribution excludes its upper end, so that end lies one float step above 1; fmin
-        // cuts a draw beyond 1 back to 1.
-        return std::fmin(amount(random), kSmallGrantMax);
-    }
-    return kFirstGrant;
+    const GrantTier& tier = TierFor(money);
+    // Both ends may come out; a fixed tier has only one value to draw.
+    std::uniform_int_distribution<int> fen(tier.minFen, tier.maxFen);
+    return ToYuan(fen(random));
 }
 
 // The total is raised before anyone is told, so GetTotal already gives the new value inside the
 // callback.
 void BaseRPAdManager::Grant(const MoneyChangedDelegate& callback) {
     const float amount = NextGrant();
-    money += amount;
+    money = AddCash(money, amount);
     if (callback) callback(true, amount, money);
     onAnyMoneyChanged.Invoke(amount, money);
 }
@@ -86,8 +122,9 @@
 
 // There is no callback here: the change shows through the subscribers and GetTotal.
 void BaseRPAdManager::GetTaskRewardA() {
-    money += kTaskRewardA;
-    onAnyMoneyChanged.Invoke(kTaskRewardA, money);
+    const float amount = ToYuan(kTaskRewardAFen);
+    money = AddCash(money, amount);
+    onAnyMoneyChanged.Invoke(amount, money);
 }
 
 void BaseRPAdManager::GetTaskReward(int, int, bool, CoinsChangedDelegate callback) {
